Two bid planner tests can pass without the planner scoring anything. A planner that has made no decision already reports 0 for passing and for each suit. So the thrown-in deal test accepts an untouched 0, and the repeatability test accepts two planners that both did nothing. Both tests should fail in that situation, so that a planner which skips its scoring or keeps stale estimates is noticed.

The thrown-in test builds a fresh BidPlanner, asks one question, and expects BidType::Pass and a LastPassExpectation of exactly 0.0. In BidPlanner, passExpectation starts at 0.0 and the array of suit expectations starts zeroed. The expected answer is therefore also the initial state. If Choose returned Pass at once and never assigned an estimate, the test would compare Pass with Pass and 0.0 with 0.0, and it would succeed. The repeatability test has the same hole, because it only compares two planners with each other, and two untouched planners agree on everything.

For the thrown-in deal I cannot simply expect a different number, because 0 is the right value there: South bids last in the second turn and nobody is left to take. What has to change is the state before the question. I let the same planner first answer a first-turn question with four strong clubs and the ace of spades, with the seven of hearts turned up. Passing that hand is worth a positive amount, and taking hearts with it loses points. Two ASSERT checks confirm this starting point, so if it ever stops holding, the test stops there and does not go quiet again.

After that, the zero has to come from the second decision. Suppose the first question leaves 45.0 for passing and -30.0 for hearts. A planner that forgets to update its pass estimate still reports 45.0 on the thrown-in deal, and the comparison with 0.0 fails. Under the present lines the same planner starts from 0.0 and passes. A planner that scores nothing at all fails even earlier, since 0.0 is not greater than 0.0 in the first ASSERT_GT.

I also check the suit estimates of the thrown-in question. Hearts were turned down and are no longer on offer, so their estimate must be back at 0.0, which is how the planner documents suits that are not allowed. Clubs, diamonds and spades are on offer, and each should be below 0.0. South holds nothing higher than a nine, and the planner prefers a pass worth 0 to all three, so a losing estimate is what I expect for each of them. The failure message carries the suit name, because the three checks share one line in a loop.

In the repeatability test one more check is enough: the hearts estimate of the first planner must differ from 0.0. The existing equality of the expectation arrays then carries that over to the second planner. I considered requiring a non-zero pass estimate too, but an average over gains and losses could in principle land on 0, and the hearts check already proves that the deals were scored. I keep both planners fresh here, because this test is about the same question giving the same answer, while reuse of one planner is covered by the thrown-in test.

@@ -66,11 +66,28 @@
 
 TEST_F(BidPlannerTest, PassingWhenTheDealWouldBeThrownInIsWorthNothing)
 {
+    using Engine::Cards::CardSuit;
+
+    // A planner that has scored nothing reports 0 as well, so this one first answers a question
+    // that leaves other estimates behind: a pass worth points and a losing heart contract.
+    BidPlanner planner(Settings());
+    BidQuestion earlier({"JC", "9C", "AC", "10C", "AS"}, "7H", PlayerPosition::South, false);
+    planner.Choose(earlier.context);
+    ASSERT_GT(planner.LastPassExpectation(), 0.0);
+    ASSERT_LT(planner.LastExpectations()[static_cast<std::size_t>(CardSuit::Heart)], 0.0);
+
     // South bids last in the second turn: after his pass nobody is left to take.
     BidQuestion question({"7C", "8D", "7S", "8S", "9D"}, "7H", PlayerPosition::East, true);
-    BidPlanner planner(Settings());
     EXPECT_EQ(planner.Choose(question.context).Type, BidType::Pass);
     EXPECT_EQ(planner.LastPassExpectation(), 0.0);
+
+    // Hearts are no longer on offer; the other suits are, and taking any of them loses points.
+    EXPECT_EQ(planner.LastExpectations()[static_cast<std::size_t>(CardSuit::Heart)], 0.0);
+    for (const auto suit : {CardSuit::Club, CardSuit::Diamond, CardSuit::Spade})
+    {
+        EXPECT_LT(planner.LastExpectations()[static_cast<std::size_t>(suit)], 0.0)
+            << Engine::Cards::CardExtensions::Name(suit);
+    }
 }
 
 TEST_F(BidPlannerTest, AFirstTurnPassKeepsTheStrongSuitOfTheSecondTurn)
@@ -104,6 +121,8 @@
     EXPECT_EQ(first.Choose(question.context), second.Choose(question.context));
     EXPECT_EQ(first.LastPassExpectation(), second.LastPassExpectation());
     EXPECT_EQ(first.LastExpectations(), second.LastExpectations());
+    // Two planners that scored nothing would agree too: hearts are on offer and must have a value.
+    EXPECT_NE(first.LastExpectations()[static_cast<std::size_t>(Engine::Cards::CardSuit::Heart)], 0.0);
 }
 
 } // namespace
